The tests for the request parser's body never follow a chunked body that is kept. Such a body has no declared length to cap its buffer, so nothing pins down how far that buffer may grow. Nor do they follow a body that is not kept through to its end, whether chunked or sent with a content-length.

Please cover both: the memory bound, content and completion for the kept chunked body, and the count and completion for the dropped one. The helper that feeds the parser should also fail a test when it leaves bytes unused, because those bytes are silently lost today.

ReceivedBody makes two promises: the buffer holds at most twice what has arrived, and a body whose `keep` is false is counted but never stored. For a kept body, the checks that end just above ABodyNotKeptIsCountedAndDropped rest on a declared length, since the last one requires the final capacity to equal `length`. A chunked body has no such length. `declared` is 0 when there is no Content-Length, so the cap that `grow` takes from it has nothing to work with. That is the case in which only the received bytes can bound the memory, so it deserves its own test.

The dropped side has a similar gap. The existing checks stop once `received` is 5000, with `bytes` empty and a capacity of at most 15, and they do not ask whether the parser ever finishes. A dropped body still has to be read to its end, because the parser must recognise where the request stops. I want the same loop over both framings, this time with a body that really completes.

Before writing chunked cases I have to look at `feed`. Its `flat_buffer` is probably local to the call, as the comment on the helper suggests, so whatever the parser has not used disappears when `feed` returns. At present it returns early when the buffer is empty or the parser is done, and otherwise makes one more `feed_request` call and checks only the error. Unfinished chunk framing is not an error: `feed_request` clears `need_more`, so a clear `ec` can simply mean that more input is needed.

Take a piece made of `1388\r\n`, 5000 bytes of data and a trailing `\r\n`. Beast probably treats that trailing CRLF as the start of the next chunk's line and leaves its two bytes unparsed. Today `feed` would return without complaint and the two bytes would be gone, so the next piece would break the framing for a confusing reason. With an expectation that `buffer.size()` is 0 at the end, the helper itself reports 2 instead of 0 at the piece that caused it.

I could instead keep one buffer alive across calls, which would allow splits anywhere. That changes the signature and every call, and it moves the tests towards how incomplete lines are held, which is a different subject from the body. It is enough to cut the pieces where the parser can use every byte: the CRLF that closes a chunk travels at the front of the next piece, and chunk data may be split freely. The second `feed_request` call stays under the same condition as before.

For the kept body I use 40 chunks of 0x8000 bytes, each arriving in two halves of 16 KiB. After the first chunk `received` must be 32768, and the capacity may reach 65536, the same floor of 64 KiB that the declared-length test probably allows. After the second chunk the count is 65536 and the bound is 131072, so from then on the factor of two is what limits the buffer. The total is 1310720 bytes, which takes the buffer through several growth steps.

The letter changes from chunk to chunk, so comparing `bytes` with the expected string also catches data that is reordered or overwritten when the buffer moves. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print more than a megabyte. The parser must not be done before the closing `0` chunk and must be done after it, with `declared` still 0.

The dropped body is 10000 bytes in two halves, either under a content-length of 10000 or as two chunks of 0x1388 bytes. After the first half the parser must not be done. After the second it must be done, with `received` at 10000 and `bytes` empty. In the chunked run the last piece also carries the terminating chunk, so data and end arrive together. A count of exactly 10000 shows that chunk lines are not counted as body. Since the new test calls std::max, I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // length, and a body its route does not keep is counted and dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "server/detail/request_parser.hpp"
@@ -9,7 +10,8 @@
 namespace halvex::server::detail {
 namespace {
 
-// Feeds `bytes` to `parser` through a buffer, as a connection does.
+// Feeds `bytes` to `parser` through a buffer, as a connection does. The buffer ends with the
+// call, so `bytes` must stop where the parser can use them all.
 void feed(RequestParser& parser, const std::string& bytes) {
   boost::beast::flat_buffer buffer;
   auto dst = buffer.prepare(bytes.size());
@@ -19,9 +21,11 @@
   feed_request(parser, buffer, ec);
   ASSERT_FALSE(ec) << ec.message();
   parser.eager(true);
-  if (buffer.size() == 0 || parser.is_done()) return;
-  feed_request(parser, buffer, ec);
-  ASSERT_FALSE(ec) << ec.message();
+  if (buffer.size() != 0 && !parser.is_done()) {
+    feed_request(parser, buffer, ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  EXPECT_EQ(buffer.size(), 0u) << "bytes left unused are lost with the buffer";
 }
 
 TEST(ReceivedBody, GrowsWithTheBytesReceivedNotTheDeclaredLength) {
@@ -51,6 +55,28 @@
   EXPECT_EQ(whole.get().body().bytes.capacity(), length) << "never past the declared length";
 }
 
+TEST(ReceivedBody, AChunkedBodyGrowsWithTheBytesReceived) {
+  RequestParser parser(64 * 1024);
+  parser.body_limit(boost::none);
+  feed(parser, "POST /x HTTP/1.1\r\nhost: h\r\ntransfer-encoding: chunked\r\n\r\n");
+  const auto& body = parser.get().body();
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    // A chunk comes in two halves; the CRLF that closes it comes with the next chunk's line.
+    const std::string half(16 * 1024, static_cast<char>('a' + i % 26));
+    feed(parser, (i == 0 ? "8000\r\n" : "\r\n8000\r\n") + half);
+    feed(parser, half);
+    expected += half + half;
+    EXPECT_EQ(body.received, expected.size());
+    EXPECT_LE(body.bytes.capacity(), std::max<std::size_t>(2 * expected.size(), 64 * 1024));
+  }
+  EXPECT_FALSE(parser.is_done());
+  feed(parser, "\r\n0\r\n\r\n");
+  EXPECT_TRUE(parser.is_done());
+  EXPECT_EQ(body.declared, 0u);
+  EXPECT_TRUE(body.bytes == expected) << "the chunks' data alone, in order";
+}
+
 TEST(ReceivedBody, ABodyNotKeptIsCountedAndDropped) {
   for (const bool chunked : {false, true}) {
     RequestParser parser(64 * 1024);
@@ -66,5 +92,22 @@
   }
 }
 
+TEST(ReceivedBody, ABodyNotKeptIsReadToItsEnd) {
+  const std::string half(5000, 'x');  // 0x1388 bytes
+  for (const bool chunked : {false, true}) {
+    RequestParser parser(64 * 1024);
+    parser.body_limit(boost::none);
+    feed(parser, chunked ? "GET /health HTTP/1.1\r\nhost: h\r\ntransfer-encoding: chunked\r\n\r\n"
+                         : "GET /health HTTP/1.1\r\nhost: h\r\ncontent-length: 10000\r\n\r\n");
+    parser.get().body().keep = false;
+    feed(parser, chunked ? "1388\r\n" + half : half);
+    EXPECT_FALSE(parser.is_done()) << chunked;
+    feed(parser, chunked ? "\r\n1388\r\n" + half + "\r\n0\r\n\r\n" : half);
+    EXPECT_TRUE(parser.is_done()) << chunked;
+    EXPECT_EQ(parser.get().body().received, 10000u) << chunked;
+    EXPECT_TRUE(parser.get().body().bytes.empty()) << chunked;
+  }
+}
+
 }  // namespace
 }  // namespace halvex::server::detail
